The display/convert parity test answers yes whenever the window asks about a loss, so saying no is untested. Cover the refusal for each lossy case. Declining the question must leave no file at the chosen path, and convert without --lossy must fail on the same table and form. A later yes must still save. Otherwise a save that ignores the answer would go unnoticed.

For a case with Loses set, the present code queues true in ConfirmAnswers, queues the path in saved, clicks saveButton_ and checks that Confirms has grown by 1. That proves the question is asked, but not that the answer matters. A window that showed the question and then wrote the file whatever Confirm returned would satisfy the same check. The Dialogs interface says that true means go ahead, so false is the half of that contract this test leaves out.

I put the refusal inside the loop, ahead of the accepted save. At that point the form is already chosen and nothing has been written to saved, so QFile::exists(saved) is a direct check that the declined save produced nothing. Declining after the accepted save would be weaker: the file would already be there, and the view might no longer treat the form as a loss once it has saved in it. Going first also means that the accepted save starts from a view that has just been told no, so it shows that a refusal does not block the next attempt.

The command line has the same choice. The comment above the test equates a loss the window asks about with --lossy, so the counterpart of a no is the same convert command without that option. I take the options from c.Convert and remove --lossy, so no second list has to be kept in step. I expect a nonzero exit code and leave the wording of the error alone. That convert refuses here, and does not merely warn, is what the option's name and that comment imply; it is still worth checking against the command itself.

The shared dialog script needs care. I don't want the test to depend on whether the window asks about the loss before or after it opens the save dialog. If it asks first, a no probably ends the save with the queued path still in SaveAnswers, and that path would be handed to a later save. Clearing SaveAnswers and ConfirmAnswers after the refusal makes both orders safe. Confirms is a running record and must not be cleared, so each save takes its own starting size. The comment that says it grows from case to case has to say from save to save, because a lossy case now saves twice.

Take a case whose Convert is --bits 8 --lossy, with 4 entries already in Confirms. Today there is one click, answered true, and the size goes from 4 to 5. With the refusal in place, the first click is answered false, the size becomes 5 and saved must not exist. Then convert runs with only --bits 8 and must not return 0. The second click is answered true and brings the size to 6, which is again a difference of 1. A case without Loses skips the refusal and still expects 0 questions.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <string>
 #include <vector>
@@ -36,7 +37,8 @@
 }
 
 // "Abrir tabla..." (Ctrl+T in the main window) and "&Guardar" of the view in a form give the
-// bytes convert gives with the matching options; a loss the window asks about is --lossy.
+// bytes convert gives with the matching options; a loss the window asks about is --lossy, and
+// answering no to it is convert without that option: neither makes the table.
 TEST(DisplayConvertParity, OpenTableAndSaveGiveTheBytesOfConvert) {
     test::ScratchDir dir;
     const QString picture = dir.Path("foto.png");
@@ -91,10 +93,31 @@
         DisplayView* view = window.View.DisplayViewWindow();
         ASSERT_TRUE(view->Editing()) << c.Table.toStdString();
         if (*c.Form) view->editBar_->formBox_->setCurrentText(QString::fromUtf8(c.Form));
-        if (c.Loses) dialogs.ConfirmAnswers.push_back(true);
+        if (c.Loses) {
+            // The loss refused first, while nothing is at the path yet: the question is asked
+            // and no file appears.
+            const std::size_t before = dialogs.Confirms.size();
+            dialogs.ConfirmAnswers.push_back(false);
+            dialogs.AnswerSave(saved);
+            view->editBar_->saveButton_->click();
+            EXPECT_EQ(dialogs.Confirms.size() - before, 1u) << c.Table.toStdString();
+            EXPECT_FALSE(QFile::exists(saved)) << c.Table.toStdString() << " " << c.Form;
+            // A refusal may come before the save dialog opens; its unused answer must not reach
+            // the next save.
+            dialogs.SaveAnswers.clear();
+            dialogs.ConfirmAnswers.clear();
+
+            QStringList strict = c.Convert;
+            strict.removeAll(QStringLiteral("--lossy"));
+            const test::CliRun refused = RunCli(QStringList{"convert", c.Table} + strict);
+            EXPECT_NE(refused.ExitCode, 0) << c.Table.toStdString() << " " << c.Form;
+
+            // The same save again, the loss accepted.
+            dialogs.ConfirmAnswers.push_back(true);
+        }
         dialogs.AnswerSave(saved);
-        // Confirms grows from case to case, so the difference counts just the questions of this
-        // save.
+        // Confirms grows from save to save, so the difference counts just the questions of this
+        // one.
         const std::size_t asked = dialogs.Confirms.size();
         view->editBar_->saveButton_->click();
         EXPECT_EQ(dialogs.Confirms.size() - asked, c.Loses ? 1u : 0u) << c.Table.toStdString();
